When ParseLeaseId rejects a text, what it hands back is unreliable. The error message copies the text raw between quotes, so an id with a trailing newline breaks the message over two lines, and a quote or control byte in the text makes it misleading. The caller's id can also be overwritten although the call returns false. In the message, quotes, backslashes and control bytes should appear as backslash escapes, with other bytes unchanged. The id should be written only on success. Which texts are accepted, and the wording for ordinary rejected texts, must stay the same.

ParseLeaseId strips one leading plus, hands the remaining digits to std::from_chars, and then decides whether the whole text was a number. That decision is sound: empty digits, leftover characters and a minus after the plus all set bad, and an overflow shows up in r.ec. The trouble lies in what the function leaves behind once it has decided to return false. Both outputs, error and id, can mislead whoever looks at them.

The message is built by placing std::string(text) between two literal quote characters. Nothing in the text is escaped, although the text is by definition something that failed to parse and so may contain anything. The likeliest case is an id read from a file or from command output with its line ending still attached. For the four-character text 123 plus a newline, from_chars stops at the newline, r.ptr differs from end, and the message is lease id "123, then a real line break, then ": invalid syntax. The one character that explains the failure is the one the reader cannot recognise.

The id problem comes from passing the caller's id straight to from_chars. That function stores a value whenever it matches a number in range, even if characters remain after it. For the same text, id therefore becomes 123 while the function returns false. The text +-5 behaves similarly: after the plus is removed, from_chars reads -5 and stores it, and only then does the check on digits[0] reject the text. Both callers in the client code throw when the result is false, so this probably does no harm today, but a failed parse should not leave a plausible lease id in the output.

For the message I want a small file-local function that returns the text quoted, with a backslash in front of quotes and backslashes, the short forms \n, \r and \t, and a two-digit \x form for the remaining control bytes, including 0x7f. With it, the first example reads lease id "123\n": invalid syntax on a single line, with a visible backslash and n. A text consisting of 7 and a double quote, which today gives the confusing "7"", becomes "7\"", so the closing quote is unambiguous. A zero byte appears as \x00.

Trimming whitespace before parsing would also make the newline case go away, but it would change which texts count as lease ids, and the strict reading looks deliberate given how carefully the sign is handled. Dropping the offending bytes from the message would hide the cause instead of showing it. Bytes from 0x80 upwards pass through untouched, because escaping them would turn readable UTF-8 into hex for no benefit. The switch works on an unsigned char, since with a signed char those bytes would be negative and would wrongly fall under the c < 0x20 test.

For the id, parsing into a local value and assigning it only on the successful path is enough. The alternative is to save the old id and restore it on failure, which does the same job with more to get wrong. The overflow case needs nothing extra, because from_chars leaves its output alone when the number is out of range. The bad expression does not depend on the parsed value, so it stays as it is, and so does the choice between the two reasons.

Ordinary rejected texts keep their exact message: abc still gives lease id "abc": invalid syntax, and 9223372036854775808 still gives the value out of range text. Backslashes have to be escaped along with the rest, otherwise a text that really contains a backslash followed by n would look identical to one containing a newline. The signature does not change, so the callers need no attention.

A test should start with id at a sentinel such as 77 and check that it is still 77 after 123 plus a newline, after +-5 and after an overflowing number. It should compare the full message for a newline, a double quote, a backslash, a zero byte and a UTF-8 letter. It should also confirm that +5 and the smallest signed 64-bit value are still accepted and stored, since the assignment on success is now a separate step that could be forgotten.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace zarn::etcd {
 
@@ -50,16 +51,55 @@
   return std::string(1, '\0');
 }
 
+namespace {
+
+// The text between double quotes, for a message. Quotes, backslashes and control bytes are
+// written as escapes, so the message stays on one line and shows where the text ends; other
+// bytes, UTF-8 included, stay as they are.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          out += "\\x";
+          out += kHex[c >> 4];
+          out += kHex[c & 0x0f];
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 bool ParseLeaseId(std::string_view text, int64_t& id, std::string& error) {
   std::string_view digits = text;
   bool plus = !digits.empty() && digits[0] == '+';
   if (plus) digits.remove_prefix(1);
   const char* begin = digits.data();
   const char* end = begin + digits.size();
-  auto r = std::from_chars(begin, end, id);
+  // from_chars stores the number even when other characters follow it, so `id` is set only
+  // once the whole text is known to be good.
+  int64_t value = 0;
+  auto r = std::from_chars(begin, end, value);
   bool bad = digits.empty() || r.ptr != end || (plus && digits[0] == '-');
-  if (!bad && r.ec == std::errc()) return true;
-  error = "lease id \"" + std::string(text) + "\": " +
+  if (!bad && r.ec == std::errc()) {
+    id = value;
+    return true;
+  }
+  error = "lease id " + Quoted(text) + ": " +
           (!bad && r.ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax");
   return false;
 }
